In hold mode Infinity, the hold should show the highest peak since the last reset. Today it keeps only the values that the editor happens to display. A peak that rises and falls back while the plug-in window is closed is lost, and so is one that falls back inside a single long block. Anyone who opens the window after a pass reads too low a maximum. In Infinity mode the processor should keep the highest hold of the audio it meters, with or without an open window, and still have it after playback stops. The Off and On modes, resets and the audio stay as they are.

In hold mode Infinity the maximum lives in infiniteHoldLeft and infiniteHoldRight. Apart from resetHold, which sets both to the needles, the place that raises them is holdDisplay: it computes a display value with kit::interpolate and passes it to kit::keepHighestHold. processBlock runs the kernel on the whole block and never looks at the kept maxima. The result is therefore the highest value that somebody asked to see, not the highest value that was metered.

The editor asks for those values from its timer, so with the window closed nobody calls holdDisplayLeft or holdDisplayRight. The peak hold itself is no substitute, because it starts to fall once the hold time has passed. When the window opens later, the first display value comes from a hold that has already fallen, and the real peak is gone.

Take a window that has never been open and a hold parameter that selects Infinity. infiniteHoldLeft then still has its initial -0.05. A burst lifts peakHoldLeft to 1.4, and a minute of silence follows. Under the present code the first display call sees a hold close to 0, keeps that and shows it. With the new code the block containing the burst raises infiniteHoldLeft to 1.4, and the first display call shows 1.4.

The natural fix is to raise the kept maxima in processBlock, right after the kernel has stored its fields. I don't want to put it in the editor, because the editor is exactly what is missing in the failing case. Keeping the maximum inside the kernel is also wrong: the kernel is shared with the mono meter and has no notion of a hold mode, and this need belongs to the owner of infiniteHoldLeft and infiniteHoldRight.

Looking at peakHoldLeft once per block is not quite enough, though. The hold can reach a new maximum early in a long block, wait out its hold time and fall before the block ends. With a hold time of 100 ms at 44100 Hz the hold stands for about 4410 samples, while a host may well deliver 8192 samples at once.

Suppose the hold reaches 1.2 at sample 500 of such a block, the return time is also 100 ms, and nothing loud follows. The hold starts falling near sample 4910 and has about 3280 samples to fall, which leaves roughly 0.15 at the end of the block. The present code shows that 0.15 even with the window open, and a single check at block end would keep the same wrong number.

So in Infinity mode I meter the block in stretches no longer than the hold time and check the hold after each one. A maximum reached inside a stretch cannot start to fall before that stretch ends, because its counter has not yet reached holdSamples. A hold that was already falling when the stretch began was checked at the end of the previous stretch. In the example, the stretches are about 4410 and 3782 samples long, the first one ends with the hold still at 1.2, and 1.2 is what stays.

Splitting is safe for the other readings because the kernel loads the owner's fields at the start of a run and stores them at the end. Needle, hold, counters and filter history therefore continue across a boundary, and a host that delivers smaller blocks relies on the same property already. In modes Off and On the stretch is the whole block, so the kernel gets the single call it gets now.

The stretch length needs a lower bound, since a hold time of 0 samples would otherwise give an empty stretch and a loop that never advances. I use 64 samples. The shortest hold time the settings offer is 100 ms, which is 64 samples at 640 Hz, so the bound does not matter at any real audio rate. The comparison with the block length happens in double before any conversion to int, so a very large holdSamples cannot overflow.

A block of 0 samples deserves care as well. Today the kernel still runs for it, and that run is also where values that are not finite get cleared. I use a do loop so that there is always at least one kernel run, even with nothing to meter. A single input channel keeps its null right pointer; only a real right pointer may be advanced by the start offset.

The kept value should match what the display would have kept. holdDisplay keeps the float display value widened to double, so the new step narrows peakHold to float and goes through the same kit::keepHighestHold. When the editor shows a rising hold, it then finds exactly the value the block stored, and the pointer does not jitter between two roundings of one peak. One small boundary remains by design: a hold that is already falling when Infinity is selected counts as it stands at the end of the first stretch, unless the editor shows a higher value.

Threading does not change in kind. resetHold already writes the kept maxima from the audio thread when it applies a requested reset, and the editor works on the meter state under the callback lock that guards the block. The reset is applied before the mode is read for the block, so a pending reset clears the old maximum first and the new audio then counts towards the fresh one. Nothing new is allocated or locked on the audio thread.

releaseResources sets the needles and peak holds to 0 but leaves the kept maxima alone. That now matters more, because looking at the meter after the transport stops is the main use of this behaviour, so I state it there. I also give the mode value 1.0f a name, as processBlock becomes its third reader next to holdDisplay and applyHoldParameter. The header's remark that Infinity shows the highest value shown since the last reset becomes narrower than the behaviour and should be reworded when that header is next touched.

Tests should pin down four things. In Infinity mode, a burst followed by long silence without any display call must still show the burst's hold afterwards. The same burst inside one 8192-sample block with a 100 ms hold time must give the same kept maximum as smaller blocks do. In modes Off and On the kept maxima must not move during a block unless a reset is applied. Finally, after resetHold the kept maximum must restart from the needle, and needles, holds and over counters should be equal whether the mode is Infinity or On.

@@ -13,12 +13,73 @@
 {
 const char* const stateTag = "VELDCORRAsettings";
 
-// A hold's display value: glides as a needle does; in hold mode Infinity the highest one shown
-// is kept until a reset.
+// The hold mode that keeps the highest hold until a reset.
+constexpr float holdModeInfinity = 1.0f;
+
+// The shortest stretch of a block metered at once in hold mode Infinity. The shortest hold time,
+// 100 ms, is this long at 640 Hz, so at any audio rate the hold time decides.
+constexpr int shortestHoldStretch = 64;
+
+// A hold's display value: glides as a needle does; in hold mode Infinity the highest one metered
+// (see meterBlock) or shown is kept until a reset.
 float holdDisplay (double peak, float blockStart, float f, float mode, double& kept)
 {
     const float shown = kit::interpolate (peak, blockStart, f);
-    return mode == 1.0f ? kit::keepHighestHold (shown, kept) : shown;
+    return mode == holdModeInfinity ? kit::keepHighestHold (shown, kept) : shown;
+}
+
+// One needle of a block: its meter fields, its input (null on the right for a single input
+// channel) and the highest hold kept for hold mode Infinity.
+struct MeteredSide
+{
+    kit::PpmChannel channel;
+    const float* input;
+    double& keptHold;
+};
+
+// Raises the kept hold to the metered one, in the display's precision: what the editor shows of
+// a rising hold is then exactly what was kept.
+void keepMeteredHold (const MeteredSide& side)
+{
+    kit::keepHighestHold ((float) side.channel.peakHold, side.keptHold);
+}
+
+// How many samples may be metered before the holds are looked at: no more than the hold time, so
+// a maximum reached within the stretch still stands at its end.
+int holdStretch (int numSamples, double holdSamples)
+{
+    // Compared in double: a long hold time at a high rate need not fit an int.
+    if (holdSamples >= (double) numSamples)
+        return numSamples;
+
+    return juce::jmin (numSamples, juce::jmax (shortestHoldStretch, (int) holdSamples));
+}
+
+// Meters a block, in one run of the kernel unless the highest holds are to be kept. Then it runs
+// stretch by stretch and the holds are looked at after each, so a peak that comes and falls back
+// within a long block, or while no editor is open, is not lost. Audio thread; allocates nothing.
+void meterBlock (const kit::PpmBlock& block, const MeteredSide& left, const MeteredSide& right,
+                 int numSamples, bool keepHolds, kit::KernelPath path)
+{
+    const int stretch = keepHolds ? holdStretch (numSamples, block.coefficients.holdSamples) : numSamples;
+    int start = 0;
+
+    // At least one run, also for an empty block: the kernel clears fields that are not finite.
+    do
+    {
+        const int length = juce::jmin (stretch, numSamples - start);
+        const float* const rightInput = right.input != nullptr ? right.input + start : nullptr;
+
+        kit::runPpmStereo (block, left.channel, right.channel, left.input + start, rightInput, length, path);
+
+        if (keepHolds)
+        {
+            keepMeteredHold (left);
+            keepMeteredHold (right);
+        }
+
+        start += length;
+    } while (start < numSamples);
 }
 } // namespace
 
@@ -59,6 +120,9 @@
     needleLeft = needleRight = 0.0;
     peakHoldLeft = peakHoldRight = 0.0;
     overCounterLeft = overCounterRight = 0.0;
+
+    // The highest holds of hold mode Infinity stay: the window may be opened only after playback
+    // stopped, to read them.
 
     for (auto* filter : { inputFilterLeft.get(), inputFilterRight.get() })
     {
@@ -102,10 +166,17 @@
     block.overCountSamples = MeterSettings::overCountSamples;
     block.coefficients = coefficientsInUse;
 
+    const bool keepHolds = holdMode == holdModeInfinity;
+
+    const MeteredSide left { { needleLeft, peakHoldLeft, holdCounterLeft, overCounterLeft, *inputFilterLeft },
+                             buffer.getReadPointer (0),
+                             infiniteHoldLeft };
+    const MeteredSide right { { needleRight, peakHoldRight, holdCounterRight, overCounterRight, *inputFilterRight },
+                              numIn >= 2 ? buffer.getReadPointer (1) : nullptr,
+                              infiniteHoldRight };
+
     // The kernel meters the block and leaves nothing that is not finite in the fields it stores.
-    kit::runPpmStereo (block, { needleLeft, peakHoldLeft, holdCounterLeft, overCounterLeft, *inputFilterLeft },
-                       { needleRight, peakHoldRight, holdCounterRight, overCounterRight, *inputFilterRight },
-                       buffer.getReadPointer (0), numIn >= 2 ? buffer.getReadPointer (1) : nullptr, n, meterPath);
+    meterBlock (block, left, right, n, keepHolds, meterPath);
 }
 
 juce::AudioProcessorEditor* VeldCorraAudioProcessor::createEditor()
@@ -175,8 +246,9 @@
     holdParameter = value;
     holdMode = kit::holdModeOf (value);
 
-    // Every value but Infinity restarts the holds from the needles, on the audio thread.
-    if (holdMode != 1.0f)
+    // Every value but Infinity restarts the holds from the needles, on the audio thread. With
+    // Infinity the blocks from the next one on raise the kept holds (see meterBlock).
+    if (holdMode != holdModeInfinity)
         holdResetRequested.store (true, std::memory_order_release);
 }
 
@@ -250,6 +322,8 @@
 {
     holdCounterLeft = 0;
     holdCounterRight = 0;
+
+    // The kept holds restart too; in hold mode Infinity the next blocks raise them again.
     peakHoldLeft = infiniteHoldLeft = needleLeft;
     peakHoldRight = infiniteHoldRight = needleRight;
 
